A reply whose JSON contains text that is not valid UTF-8 cannot be built today, because serializing it throws. Let the test account server answer anyway, with a replacement character marking the bad bytes, so that tests can still inspect badly encoded input. Valid text must be written as before.

Reply::json serializes its value with a plain value.dump(). In nlohmann::json that call uses the strict error handler, which throws a type_error as soon as a string is not valid UTF-8. Such strings can arise easily here, because decode_component turns percent escapes into raw bytes and its result is an ordinary std::string with no promise about encoding. The server also answers a GET for "requests" with Reply::json(record), and that record probably contains decoded query values. A client that encodes its query wrongly would then make the very reply that should reveal the mistake fail.

I want to solve this where the JSON becomes text. Rejecting or rewriting bytes during decoding would change what handlers receive, and it would not help with strings that reach a reply from elsewhere, such as a request body. The library already offers error_handler_t::replace, which writes U+FFFD for invalid input. I prefer it to the ignore handler, which drops the bytes silently and would make a broken name look like a shorter, correct one. The cost is that different bad bytes look the same in the reply, which is acceptable for a marker.

Take an object whose "name" is "caf" followed by the single byte 0xE9, which is what "caf%e9" decodes to. Today dump() throws and no Reply is returned. With the replacing handler the body is {"name":"caf�"}, with the status that the caller passed. An object whose "name" is "café" in proper UTF-8 gives {"name":"café"} both before and after.

The handler is the fourth parameter of dump(), so I have to pass the first three explicitly. They must keep their default values: indent -1 for compact output, a blank as the indent character, and no ASCII escaping. Reply::error builds its body through json, so an error text with bad bytes is covered too. A test should pin down a truncated sequence at the end of a string, an invalid byte in the middle, an invalid object key, and a valid non-ASCII string whose output equals that of plain dump().

@@ -24,6 +24,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A plain dump() throws when a string is not valid UTF-8, and a client under test may well send
+// one: "caf%e9" decodes to "caf" and the lone byte 0xE9. The reply must still go out so that a
+// test can look at it, so U+FFFD stands in for the bad bytes. Valid text comes out just as a
+// plain dump() writes it.
+std::string reply_text(const Json& value) {
+    // The first three arguments repeat the defaults of dump(); only the handler differs.
+    constexpr int compact = -1;
+    constexpr char indent_char = ' ';
+    constexpr bool ascii_only = false;
+    return value.dump(compact, indent_char, ascii_only, Json::error_handler_t::replace);
 }
 
 // A '%' without two hex digits after it is kept as it stands: "a%20b+c%zz" gives "a b c%zz".
@@ -59,7 +71,7 @@
     return std::nullopt;
 }
 
-Reply Reply::json(const Json& value, int status) { return Reply{status, value.dump()}; }
+Reply Reply::json(const Json& value, int status) { return Reply{status, reply_text(value)}; }
 
 Reply Reply::error(int status, std::string_view text) {
     Json body;
